When a start through the relay finally fails because the router's host key has changed, the terminal says the router did not answer through the tunnel and sends the user to Diagnostics and Remote Access. That is wrong, because the router did answer, and it competes with the offer of the new key. Show advice that fits a changed router key; the advice for other failures stays as it is.

On the last attempt the code writes the red `ROUTER ERROR` or `CLOUD ERROR` line and then one advice text, chosen by `failure->leg` alone. A router-leg failure therefore gets the sentence that the router did not answer through the tunnel, whatever went wrong on that leg. A few statements later the same branch calls `hostKeyChangeOf` and emits `hostKeyRefused` if the router's key differs from the kept one. So the code does recognise this case, but only after the misleading advice is on the screen.

The advice matters because the user has a decision to make at that moment. The terminal screen answers a refused key by calling `trustNewHostKeyAndRetry` with the key that was seen, so the way forward is to judge that key. Checking Remote Access cannot help, since a key can only be compared once the router, or whatever stands at its address, has replied.

I compute the optional `SshHostKeyChange` before the advice is written and use it for both the text and the signal. The texts move into a small helper, `adviceFor`, which takes the leg and whether the key was refused. A third branch in the existing conditional expression would also work, but nested conditionals around strings this long are hard to read. I also prefer `hostKeyChangeOf` to a separate test of the exception type: it already decides whether the new key is offered, so the advice and the offer cannot disagree. Stopping the retries early for a changed key is tempting too, but that would alter when the failure is reported, which is a separate question from what the text says.

Take a kept key of `SHA256:old` and a router that offers `SHA256:new` on the last attempt. At present the red line is followed by "The VPS is reachable but the router did not answer through the tunnel. Open Diagnostics and check Remote Access.", and then the change is emitted. With the new lines the advice begins "The router answered through the tunnel, but its host key is not the one kept for it.", and the same change is emitted after it. If the tunnel times out instead, `hostKeyChangeOf` should give no change, so the text about Diagnostics appears exactly as today and nothing is emitted.

The cloud leg needs care. The key comparison stays limited to the router leg, so a cloud failure still gets the text about the phone's internet connection and never offers a router key. The order also stays the same: advice, line break, then the signal, so a receiver that starts again at once does not write into the middle of the advice. A test should run a relayed start against a router whose key differs from the pin, and check that the new advice appears, that the sentence about Remote Access does not, and that `hostKeyRefused` carries both fingerprints. A second case with an unreachable router should pin the existing advice and the absence of the signal.

@@ -40,6 +40,20 @@
     QString text;
     std::exception_ptr error;
 };
+
+// The advice written under the last failure of a start through the relay. keyRefused says that the
+// router did answer and only its host key was refused, so the tunnel and Remote Access are fine.
+QString adviceFor(Leg leg, bool keyRefused) {
+    if (leg == Leg::cloud)
+        return QStringLiteral("The VPS did not accept the connection. Check this phone has internet, then "
+                              "try again.");
+    if (keyRefused)
+        return QStringLiteral("The router answered through the tunnel, but its host key is not the one kept for it. "
+                              "Accept the new key if the router was reset or replaced; otherwise find out first "
+                              "what answers at its address.");
+    return QStringLiteral("The VPS is reachable but the router did not answer through the tunnel. "
+                          "Open Diagnostics and check Remote Access.");
+}
 
 // The text of the failure being handled, the router's password hidden.
 QString currentFailure(const QString& password) {
@@ -233,17 +247,13 @@
         if (attempt == kAttempts) {
             write(d::kRed + QStringLiteral("[") + label + QStringLiteral(" ERROR]: ") + failure->text + d::kReset +
                   d::kCrLf);
-            write(failure->leg == d::Leg::router
-                      ? QStringLiteral("The VPS is reachable but the router did not answer through the tunnel. "
-                                       "Open Diagnostics and check Remote Access.")
-                      : QStringLiteral("The VPS did not accept the connection. Check this phone has internet, then "
-                                       "try again."));
+            // Looked up before the advice, which differs when the router's key was refused.
+            std::optional<SshHostKeyChange> change;
+            if (failure->leg == d::Leg::router) change = hostKeyChangeOf(failure->error, deps_.pin);
+            write(d::adviceFor(failure->leg, change.has_value()));
             write(d::kCrLf);
             // A router key that changed is offered as on a direct session.
-            if (failure->leg == d::Leg::router) {
-                if (const std::optional<SshHostKeyChange> change = hostKeyChangeOf(failure->error, deps_.pin))
-                    emit hostKeyRefused(*change);
-            }
+            if (change) emit hostKeyRefused(*change);
             co_return;
         }
         write(d::kYellow + label + QStringLiteral(" attempt ") + QString::number(attempt) +
